The host-to-media label checks in the ChannelLabels tests repeat the same long enum cast around every call, so the values being compared are hard to pick out. Make these checks read as plainly as the media-to-host direction, while still checking the same labels and results.

The two translation functions have different parameter types. TranslateChannelLabel takes and returns a plain std::uint32_t, whereas TranslateChannelLabel_KivaToQT takes a noxmediatypes::AudioChannelLabel. The tests hold host labels as std::uint32_t, in the table, in the loop counter and as the result of TranslateChannelLabel. All four host-to-media calls therefore spell out a static_cast, and each of those expectations spreads over three lines. In the round-trip loop the cast sits inside two nested translations, which hides the simple statement that a label comes back unchanged.

I want one small function in the test's anonymous namespace, HostToMedia, which accepts the number, performs the cast and returns the media label. A using declaration for the enum would only shorten the cast and still leave it in all four calls. Typing the table with the enum would not remove it either, because 99 and 127 are deliberately tested and have no enumerator, and the loop counts over integers. The enum has std::uint32_t as its fixed underlying type, so converting those values is well defined, and one comment beside the function can say why it takes a number.

The inputs and expected values stay as they are. For media label 38, TranslateChannelLabel gives 100, which is cast and translated to 1, and the check expects 1u. With HostToMedia(TranslateChannelLabel(38)) the same 100 goes through the same cast and still gives 1. Host label 99 likewise still gives 400, and the failure message keeps its "host label" text. Only the expression that the test framework prints on a failure becomes shorter.

The loop must keep skipping 118, 119 and 125, since those labels become 400 and do not survive the round trip. No new case is needed, because the existing table and round-trip checks go through HostToMedia and would expose a mistake in it. The function has to stay a bare forwarding call, so that the expectations still test the real translation.

@@ -171,6 +171,12 @@
   }
 }
 
+// Takes the host label as a plain number, so that values without an enumerator, such as 99, can be
+// passed as well.
+std::uint32_t HostToMedia(std::uint32_t host) {
+  return TranslateChannelLabel_KivaToQT(static_cast<noxmediatypes::AudioChannelLabel>(host));
+}
+
 // In the reverse direction each listed host label maps to one media label; host 0 and the unlisted
 // 118, 119, 125, 99 and 127 all become 400.
 TEST(ChannelLabels, HostToMediaLayer) {
@@ -180,9 +186,7 @@
       {116, 18}, {117, 17},  {120, 35},  {121, 33},  {122, 44}, {123, 36}, {124, 34}, {126, 37},
       {0, 400},  {118, 400}, {119, 400}, {125, 400}, {99, 400}, {127, 400}};
   for (const auto& [host, media] : table) {
-    EXPECT_EQ(TranslateChannelLabel_KivaToQT(static_cast<noxmediatypes::AudioChannelLabel>(host)),
-              media)
-        << "host label " << host;
+    EXPECT_EQ(HostToMedia(host), media) << "host label " << host;
   }
 }
 
@@ -191,18 +195,12 @@
 TEST(ChannelLabels, RoundTripIsLossyOnlyForTotalsAndHeadphones) {
   for (std::uint32_t host = 100; host <= 126; ++host) {
     if (host == 118 || host == 119 || host == 125) continue;
-    EXPECT_EQ(TranslateChannelLabel(TranslateChannelLabel_KivaToQT(
-                  static_cast<noxmediatypes::AudioChannelLabel>(host))),
-              host);
+    EXPECT_EQ(TranslateChannelLabel(HostToMedia(host)), host);
   }
   // Matrix label 38 reaches the host as 100, which maps back to 1, not to 38.
-  EXPECT_EQ(TranslateChannelLabel_KivaToQT(
-                static_cast<noxmediatypes::AudioChannelLabel>(TranslateChannelLabel(38))),
-            1u);
+  EXPECT_EQ(HostToMedia(TranslateChannelLabel(38)), 1u);
   // Headphone label 302 becomes host 101 and then media label 2.
-  EXPECT_EQ(TranslateChannelLabel_KivaToQT(
-                static_cast<noxmediatypes::AudioChannelLabel>(TranslateChannelLabel(302))),
-            2u);
+  EXPECT_EQ(HostToMedia(TranslateChannelLabel(302)), 2u);
 }
 
 }  // namespace
